The view widget reports a picked object to its host as a picture row and column, but the test host throws that report away. A pick that lands on the wrong pixel, or swaps row and column, would go unnoticed here. Please cover clicking with the pick tool on a zoomed and scrolled picture: each click should report the pixel under the mouse, and no fiducial should be created.

The test double Host stores pane texts and piles up selections, but its PickObjectAt override has an empty body and unnamed parameters. Whatever the widget passes there is lost, so a test built on this Host cannot tell a correct pick from a wrong one, or from none at all. That is a gap in a file whose purpose is to show that the mouse lands on the pixel it is over.

The smallest remedy is to let Host keep picks the way it already keeps selections, in a vector in call order. A single last-pick field would be shorter, but it would hide a click that is reported twice. I store a std::pair of row and column, because IViewHost declares the arguments as i and j, and CTelvaneView describes i as the picture row and j as the column. The comment above Host also has to mention picks, since it explains what piles up and why.

The new test uses a 640 x 480 picture at zoom 2, scrolled to column 100 and row 40. The documented mapping divides the window coordinate by the zoom, adds the scroll and truncates. A click at (51, 11) therefore gives column 125.5 and row 45.5, which become 125 and 45. A click at (200, 150) gives column 200 and row 115 with nothing to truncate. With the present Host both calls vanish; with the new one, picks should hold (45, 125) and then (115, 200).

These two points catch different mistakes. Rounding instead of truncating would turn the first pick into (46, 126). Swapped arguments would give (125, 45), and counting rows from the bottom of the 480-row buffer would give row 434 instead of 45. Ignoring the scroll or the zoom would also move both results. Comparing the whole vector pins the order and the number of reports as well, so a click that fires on both press and release fails. I also check that selections stays empty, because picking an object should not create a fiducial.

I send a full click, not a bare press, because the test should not depend on whether the view reports on the press or on the release. For a similar reason I choose ToolPickObject before each click: whether the tool stays active after a pick is a separate rule, and this test should not settle it by accident. Both points lie well inside a 400 x 300 widget, even after the scroll bars take their share, and they are far apart, so the second click should not be taken for a double click. I leave clicks outside the picture alone, since what the view does with them still has to be checked in CTelvaneView.

@@ -25,18 +25,19 @@
     return *app;
 }
 
-// Records what the widget reports: a pane keeps its latest text, while selections pile up in call
-// order, so a test can also see that exactly one was made.
+// Records what the widget reports: a pane keeps its latest text, while selections and picks pile up
+// in call order, so a test can also see that exactly one was made.
 struct Host : IViewHost
 {
     std::string panes[4];
     std::vector<std::vector<int>> selections;
+    std::vector<std::pair<int, int>> picks; // row, column
     void SetPaneText(int pane, const std::string& text) override { panes[pane] = text; }
     void CreateFiducialFromSelection(int a, int b, int c, int d) override
     {
         selections.push_back({a, b, c, d});
     }
-    void PickObjectAt(int, int) override {}
+    void PickObjectAt(int i, int j) override { picks.emplace_back(i, j); }
 };
 
 // Squares of 8 x 8 pixels: odd squares are 200, even ones a ramp of (i + j) % 50, so that inside
@@ -124,6 +125,35 @@
     EXPECT_EQ(host.panes[1], std::to_string(frame.GetAt(45, 125)));
 }
 
+TEST(ViewWidget, ClickPicksThePixelUnderTheMouse)
+{
+    App();
+    Host host;
+    CTelvaneViewWidget widget(&host);
+    widget.resize(400, 300);
+    widget.show();
+    QApplication::processEvents();
+    CEntityPict frame = Checker(640, 480);
+    ViewPictures src;
+    src.pFrame = &frame;
+    widget.RefreshImage(src);
+    widget.View().m_dZoom = 2.0;
+    widget.View().UpdateScrollRanges();
+    widget.View().OnScroll(0, CTelvaneView::ThumbTrack, 100);
+    widget.View().OnScroll(1, CTelvaneView::ThumbTrack, 40);
+
+    // The tool is chosen before each click: whether it outlasts a pick is not the matter here.
+    for (QPoint p : {QPoint(51, 11), QPoint(200, 150)})
+    {
+        widget.SetTool(CTelvaneView::ToolPickObject);
+        QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, p);
+    }
+    // Row first: 11 / 2 + 40 = 45.5 and 51 / 2 + 100 = 125.5, both cut down; then 150 / 2 + 40 = 115
+    // and 200 / 2 + 100 = 200.
+    EXPECT_EQ(host.picks, (std::vector<std::pair<int, int>>{{45, 125}, {115, 200}}));
+    EXPECT_TRUE(host.selections.empty());
+}
+
 TEST(FidPreviewWidget, ReportsTheGreenUnderTheMouse)
 {
     App();
